The columns of the article list have fixed widths that follow only from the font and the number of live servers. A long subject is cut off where the From column starts, and nobody can give it more room or take room from a column they do not need.

Let the user drag the edge between two headings to resize the column on its left. Double-clicking an edge should fit that column to the page, and doing so with Ctrl should restore all standard widths. Edges should be marked in the heading, with a cursor and hint over them. Chosen widths should survive font and server changes while the view exists.

The position of each column comes from one vector, `stops`. `SetTabStops` takes the live server slots, asks `ArticleTabStops` for stops from the number of slots and `charWidth`, and then calls `Layout`. Nothing in that calculation comes from the user. `DrawColumns` clips each column where the next one begins, so a subject that is wider than its column is simply cut, whatever room the window has.

`Header` is the natural place for the gesture. At present it has only a constructor and a `paintEvent` that forwards to `PaintHeading`, so a press on it does nothing. It is drawn by the same `DrawColumns` with the same stops and horizontal offset as the rows. If a drag changes `stops`, the headings and the rows therefore move together without a second calculation.

The chosen widths can live in `Header` itself. The class is private to this file, so its state can grow without touching any declaration that other files use. `Header` can also reach the view's stops, slots and model through its `view` reference. I keep the widths in memory only: storing them in the group record would alter a saved format, which this feature does not need.

I considered changing `stops` directly during a drag and leaving `SetTabStops` as it is. That would lose the user's widths at the next call, because `SetTabStops` overwrites the vector. The articles window calls it directly, and `SetListFont` ends in it as well. So the chosen widths have to be kept separately and applied whenever the stops are computed. I put that into `Header::Stops`, which starts from `ArticleTabStops` and replaces the width of each column that has a chosen one. `SetTabStops` and the drag both use it.

Later columns must move along with a resized one. `Stops` therefore walks the standard stops, takes the width between each pair, and adds up either that width or the chosen one from the left margin of 2. If no width is chosen, the sum reproduces each standard stop exactly, so a list that nobody has resized keeps its columns where they are now.

I store a chosen width in units of `charWidth` instead of pixels. A column set to 20 characters should still hold about 20 characters after the font changes, and a pixel count would not do that. The unit becomes a divisor, so `SetListFont` has to keep `charWidth` at 1 or more, as it already does for `rowHeight` just below.

Take the stops 30 and 100 from the comment above `DrawColumns`, with an offset of 20 and a `charWidth` of 8. Column 1 starts at x = 10 and its right edge is at x = 80. Today a press at x = 81 and a move to x = 121 leave both stops alone. In the new code the press grabs the edge at a distance of 1 and remembers a `grab` of -1. The move then puts the edge at 120, which gives a width of 110, stored as 13.75 characters. The stops become 30 and 140, and every later stop moves right by 40. If the font then changes to a `charWidth` of 10, the column becomes 138 pixels wide.

Dragging left needs a lower limit. If the same pointer goes on to x = 5, the computed width is 5 - 1 - 10 = -6. `SetWidth` raises that to one character width, 8 pixels, so the stop lands at 38 and the edge can still be grabbed. Two edges can then be close together, so `EdgeAt` looks for the nearest one within 4 pixels and lets the right-hand edge win a tie.

Narrow columns expose a problem in `DrawColumns`. The subject is moved right by its thread indent, and the rectangle's width is `next - x - indent`. At 8 pixels per character a depth of 20 indents by 320, so a subject column narrowed to 200 gives a width of -120. I do not want to depend on what `drawText` does with a rectangle of negative width. The text is drawn only if the width is positive, so such a row shows a blank subject until the column is wider.

Fitting a column uses what the page shows. `Fit` formats each page row with the same slots as the painting, measures the text of that column, and takes the heading as the smallest candidate. It then adds one character width as a gap. If the widest text is 200 pixels, the column becomes 208 wide. For the subject the indent has to count too, otherwise a deep reply would still be cut. The indent expression currently stands inside `PaintRows`, so I move it into `SubjectIndent`, and painting and fitting share the limit of 20 levels. Measuring the whole group instead would mean formatting every article, which is too much work for a double-click.

The mouse handling has a few details. The cursor must change before a button is pressed, so `Header` needs mouse tracking. With tracking on, moves arrive without a button too, and a lost release would leave the edge stuck to the pointer. The move handler therefore lets go when the left button is no longer down. Presses away from an edge, and presses of other buttons, still go to the `QWidget` handlers, so they are passed on as they are now.

During a drag I do not call `Layout` for each move. Only horizontal positions change, so recomputing the stops and updating the area and the header is enough. The drag also uses the view's existing copy of the slots, not a fresh one, because the rows are formatted with that copy. The row width estimate in `PaintRows` starts from a tab stop, so the horizontal range probably grows by itself when a column is widened. I leave the range alone when a column is narrowed, which at worst leaves some empty space to scroll into.

The edges also have to be findable. `PaintHeading` draws a short vertical line 2 pixels left of each edge, in the same colour as the line along the bottom. The hint text appears only over an edge, because the double-click with Ctrl is not something a user would guess. The comment at the top of the file says that `Header` only paints, so it has to be corrected.

A test can send mouse events to the header and compare what is painted in the area before and after. It should pin down that a drag moves the later columns by the same distance, that the width stops at one character, and that a call to `SetTabStops` keeps a chosen width. It should also check that a double-click with Ctrl brings back the standard positions, and that a press between two edges changes nothing. For a threaded list, a subject column narrower than its indent should paint no subject text and leave its neighbours alone.

@@ -2,8 +2,9 @@
  * Paints one page of the article list and turns keys, mouse, wheel and scroll bars into calls on
  * the list model. The model owns position, selection and current row; after changing it, the code
  * here calls Refresh, which copies its state to the vertical bar and repaints. Layout works out
- * how many rows fit, tells the model, places the child widgets and ends in Refresh. Area and
- * Header only paint, while input to the area arrives through eventFilter. Text is formatted with
+ * how many rows fit, tells the model, places the child widgets and ends in Refresh. Area only
+ * paints, as its input arrives through eventFilter. Header paints too, and it keeps the column
+ * widths the user chose with the mouse, which go into the tab stops. Text is formatted with
  * the same server slots that the tab stops were computed from, so SetTabStops has to run when
  * those change.
  */
@@ -19,10 +20,41 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "articles/Articles.h"
 #include "ui/ArticleListAccessible.h"
 
 namespace ui {
+
+namespace {
+
+// Where column 0 starts.
+constexpr int kLeftMargin = 2;
+// The column that a threaded list indents.
+constexpr int kSubjectColumn = 4;
+// How near to a column's edge, in pixels, the pointer grabs it.
+constexpr int kGrabDistance = 4;
+
+constexpr int CountTabs(const char* text) {
+  int tabs = 0;
+  for (; *text; ++text)
+    if (*text == '\t') ++tabs;
+  return tabs;
+}
+// Every column but the last has a right edge that can be dragged.
+constexpr int kEdges = CountTabs(kArticleListHeading);
+
+// Depth takes a position in the whole list, hence Top() + row. Each level indents by two
+// character widths, up to 20 levels: at 8 pixels, depth 3 moves the subject by 48 and depth 20
+// or more by 320.
+int SubjectIndent(const ArticleListModel& model, int row, int charWidth) {
+  return std::min(model.Depth(model.Top() + row), 20) * 2 * charWidth;
+}
+
+}  // namespace
 
 class ArticleListView::Area : public QWidget {
 public:
@@ -45,10 +77,36 @@
 };
 
 // Drawn by the same DrawColumns as the rows, with the same tab stops and horizontal offset, so
-// each heading stays above its column.
+// each heading stays above its column. Dragging the edge between two headings resizes the column
+// to its left, a double-click on the edge fits that column to the page, and a double-click with
+// Ctrl gives every column its standard width again.
 class ArticleListView::Header : public QWidget {
 public:
-  explicit Header(ArticleListView& view) : QWidget(&view), view(view) {}
+  explicit Header(ArticleListView& view) : QWidget(&view), view(view) {
+    // Moves are wanted without a button held too, to change the cursor over an edge.
+    setMouseTracking(true);
+  }
+
+  // The standard tab stops with the chosen widths put in. A column without one keeps its standard
+  // width and only moves along with the columns before it.
+  std::vector<int> Stops() const {
+    std::vector<int> stops = ArticleTabStops(static_cast<int>(view.servers.size()), view.charWidth);
+    int standardStart = kLeftMargin;
+    int start = kLeftMargin;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      int width = stops[i] - standardStart;
+      standardStart = stops[i];
+      if (i < chosen.size() && chosen[i] > 0) width = static_cast<int>(std::lround(chosen[i] * view.charWidth));
+      start += width;
+      stops[i] = start;
+    }
+    return stops;
+  }
+
+  int EdgeCount() const { return std::min(kEdges, static_cast<int>(view.stops.size())); }
+
+  // The right edge of a column in the header's own coordinates, horizontal scrolling included.
+  int EdgeX(int column) const { return view.stops[static_cast<std::size_t>(column)] - view.horizontal->value(); }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -56,8 +114,102 @@
     view.PaintHeading(p);
   }
 
+  void mousePressEvent(QMouseEvent* e) override {
+    const int x = static_cast<int>(e->position().x());
+    const int edge = EdgeAt(x);
+    if (e->button() != Qt::LeftButton || edge < 0) return QWidget::mousePressEvent(e);
+    held = edge;
+    // The edge keeps its distance from the pointer, so it does not jump when the drag begins.
+    grab = EdgeX(edge) - x;
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const int x = static_cast<int>(e->position().x());
+    // A release that never arrived must not leave the edge stuck to the pointer.
+    if (!(e->buttons() & Qt::LeftButton)) held = -1;
+    if (held < 0) {
+      ShowHint(x);
+      return QWidget::mouseMoveEvent(e);
+    }
+    const int start = held > 0 ? EdgeX(held - 1) : kLeftMargin - view.horizontal->value();
+    SetWidth(held, x + grab - start);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || held < 0) return QWidget::mouseReleaseEvent(e);
+    held = -1;
+    ShowHint(static_cast<int>(e->position().x()));
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    const int x = static_cast<int>(e->position().x());
+    const int edge = EdgeAt(x);
+    if (e->button() != Qt::LeftButton || edge < 0) return QWidget::mouseDoubleClickEvent(e);
+    if (e->modifiers() & Qt::ControlModifier) {
+      chosen.fill(0);
+      TakeStops();
+    } else {
+      Fit(edge);
+    }
+    ShowHint(x);
+  }
+
 private:
+  // The column whose right edge is nearest to x and within reach, or -1. Of two edges equally
+  // near, the right-hand one is taken.
+  int EdgeAt(int x) const {
+    int found = -1;
+    int nearest = kGrabDistance;
+    for (int i = 0; i < EdgeCount(); ++i) {
+      const int distance = std::abs(EdgeX(i) - x);
+      if (distance <= nearest) {
+        found = i;
+        nearest = distance;
+      }
+    }
+    return found;
+  }
+
+  void ShowHint(int x) {
+    const bool over = EdgeAt(x) >= 0;
+    if (over) setCursor(Qt::SplitHCursor);
+    else unsetCursor();
+    setToolTip(over ? QString("Drag to resize, double-click to fit, Ctrl+double-click to restore all") : QString());
+  }
+
+  // A column never gets narrower than one character width, so its edge can be grabbed again.
+  void SetWidth(int column, int width) {
+    chosen[static_cast<std::size_t>(column)] = static_cast<double>(std::max(width, view.charWidth)) / view.charWidth;
+    TakeStops();
+  }
+
+  // Only horizontal positions change, so repainting is enough and the list is not laid out again.
+  void TakeStops() {
+    view.stops = Stops();
+    view.area->update();
+    update();
+  }
+
+  // Makes a column as wide as its heading or its widest text on the page, and one character more.
+  void Fit(int column) {
+    const QFontMetrics m(view.font);
+    int widest = m.horizontalAdvance(QString::fromLatin1(kArticleListHeading).section('\t', column, column));
+    std::string text;
+    for (int r = 0; r < view.PageRowCount(); ++r) {
+      const ArticleNode* node = view.model.ControlRow(r);
+      if (!node) continue;
+      FormatRow(*node, view.servers, text);
+      const int indent = column == kSubjectColumn ? SubjectIndent(view.model, r, view.charWidth) : 0;
+      widest = std::max(widest, indent + m.horizontalAdvance(QString::fromStdString(text).section('\t', column, column)));
+    }
+    SetWidth(column, widest + view.charWidth);
+  }
+
   ArticleListView& view;
+  // The widths the user chose, in character widths so that they follow the font; 0 = standard.
+  std::array<double, kEdges> chosen{};
+  int held = -1;  // the column whose edge is being dragged, -1 for none
+  int grab = 0;   // from the pointer to that edge
 };
 
 // The model belongs to the store and is held by reference, so the store must outlive this view.
@@ -122,18 +274,20 @@
   const QFontMetrics m(f);
   // The widest of three sample characters serves as the column unit, because the font may be
   // proportional.
-  charWidth = std::max({m.horizontalAdvance('0'), m.horizontalAdvance('?'), m.horizontalAdvance('X')});
+  // Never below 1, as the header divides the widths the user chooses by it.
+  charWidth = std::max({1, m.horizontalAdvance('0'), m.horizontalAdvance('?'), m.horizontalAdvance('X')});
   // Never below 1, as the row height is a divisor in Layout, RowAt and Mouse.
   rowHeight = std::max(1, m.height());
   SetTabStops();
 }
 
-// Takes a fresh copy of the live server slots and recomputes the stops from their number.
+// Takes a fresh copy of the live server slots and recomputes the stops from their number and from
+// the column widths the user chose, which the header keeps.
 // PaintRows and SpokenRow format with this copy, so text and stops agree on the columns even if
 // the live set changes before the next call.
 void ArticleListView::SetTabStops() {
   servers = LiveServerSlots();
-  stops = ArticleTabStops(static_cast<int>(servers.size()), charWidth);
+  stops = header->Stops();
   Layout();
 }
 
@@ -235,16 +389,19 @@
 void ArticleListView::DrawColumns(QPainter& p, const QString& text, int y, int height, int subjectIndent) const {
   const int offset = horizontal->value();
   const QStringList columns = text.split('\t');
-  int x = 2;
+  int x = kLeftMargin;
   for (int i = 0; i < columns.size(); ++i) {
     if (i > 0) x = i - 1 < static_cast<int>(stops.size()) ? stops[static_cast<std::size_t>(i - 1)] : x + 8 * charWidth;
     const int next = i < static_cast<int>(stops.size()) && i + 1 < columns.size()
                          ? stops[static_cast<std::size_t>(i)]
                          : 100000;
     // The subject column (the fifth) moves right by the row's depth in its thread.
-    const int indent = i == 4 ? subjectIndent : 0;
-    p.drawText(QRect(x - offset + indent, y, next - x - indent, height),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, columns[i]);
+    const int indent = i == kSubjectColumn ? subjectIndent : 0;
+    // In a column the user made narrow, the indent can take up all the room there is.
+    const int width = next - x - indent;
+    if (width > 0)
+      p.drawText(QRect(x - offset + indent, y, width, height),
+                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, columns[i]);
   }
 }
 
@@ -264,10 +421,7 @@
     p.setPen(selected ? pal.highlightedText().color() : pal.text().color());
     FormatRow(*node, servers, text);
     const QString row = QString::fromStdString(text);
-    // Depth takes a position in the whole list, hence Top() + r. Each level indents by two
-    // character widths, up to 20 levels: at 8 pixels, depth 3 moves the subject by 48 and depth 20
-    // or more by 320.
-    DrawColumns(p, row, rect.y(), rowHeight, std::min(model.Depth(model.Top() + r), 20) * 2 * charWidth);
+    DrawColumns(p, row, rect.y(), rowHeight, SubjectIndent(model, r, charWidth));
     const int last = row.lastIndexOf('\t');
     // Estimates the row's full width from a late tab stop, the text of the last column and 40
     // spare character widths. With a stop at 500, text 200 wide and 8-pixel characters that is
@@ -291,6 +445,12 @@
   p.setFont(font);
   DrawColumns(p, QString::fromLatin1(kArticleListHeading), 0, header->height());
   p.setPen(palette().mid().color());
+  // A short line just left of each edge shows where a column can be grabbed.
+  const int inset = header->height() / 4;
+  for (int i = 0; i < header->EdgeCount(); ++i) {
+    const int x = header->EdgeX(i) - 2;
+    p.drawLine(x, inset, x, header->height() - inset);
+  }
   p.drawLine(0, header->height() - 1, header->width(), header->height() - 1);
 }
 
